The frame dialog tests mostly follow a user who goes through with things. What happens when the user backs out is hardly checked: a cancelled Save is only used to read the proposed file name, and closing the dialog without finishing is not covered. Please cover cancelling the Open, Save and source file boxes, closing the dialog before Finished is clicked, and closing it after answering Yes to the entry question. Also confirm that a failed open leaves the page and the frames alone. Backing out must not cost the user a page, a layout or a saved file.

The frame dialog replaces the whole page in the editor, so the cases where it must not do that matter as much as the document it produces. The present checks are strongest where the user carries on. Where the user cancels or closes, they either look at something else or stop early, and a regression there would lose work without any test failing.

The clearest example is the end of saveAndOpenAgain. It queues an empty file answer, triggers Save1, and then compares only the preset of the question that was asked. The empty answer means Cancel, but nothing afterwards checks that Cancel was respected. A saveSettings that ignored the empty answer and wrote to the proposed path would still pass.

Simply reading the files back at that point is not enough. The dialog has just opened frames.set, so its layout equals the file's, and a wrongly written .set file would most likely hold identical bytes. The layout has to differ first. I therefore move Row2Bar2 to 90 before the cancelled Save, while the file on disk still holds 80 for that bar.

With those values the outcome is unambiguous. Under the present lines, the sequence ends with one comparison of the preset, and a stray write of the same layout goes unseen. Under the new lines, a stray write would put 90 where 80 stood, and the comparison with the bytes read beforehand fails. With a correct Cancel the .set and .par bytes match, the model keeps 90, and lastSettingsFile still returns the path.

The source file box on the settings page has the same gap. frameSettingsAreStored picks menu.htm through SpeedButton1 and checks that SrcName shows it, but it does not press the button a second time and cancel. An implementation that copied the empty answer into the field would clear a file the user had already chosen. I add the cancelled second choice right after the first one, because the frame already has a value to lose there.

Open and Save also need a case where no settings file is involved. I give that its own test, starting from a fresh folder. It sets the title to Mine, moves Row2Bar2 to 80 and chooses Orientation1, so that each of the three differs from what the dialog starts with. A cancelled Open that reset the layout would then show up in the model, the scroll bar, the label, the orientation or the title.

The same test then cancels Save and looks for .set and .par files in the folder. I restrict the search to those two extensions instead of demanding an empty folder, because the fixture also uses this folder as the program folder and the test should not depend on what else may be placed there. QDir is needed for this, and I include it directly instead of relying on another header to bring it in.

Finally that test triggers FramesOk. This shows that the layout kept after two cancelled boxes is the one that gets inserted, and not merely the one displayed. With bar 2 of row two at 80 and bar 1 at its default of 33, the inner frameset line reads ROWS="33%,*,20%", since the last size is what remains of 100. The outer set is written as COLS because of the chosen orientation.

Closing the dialog early is a separate matter from cancelling a file box. I want the strongest point for it, which is just before the document would be written. With the default three by three grid, ten Next clicks reach frame 9 and reveal Finished, so the test goes that far and then closes the window. If any step wrote to the editor ahead of time, the comparison with the old page would fail.

For that case the result code alone proves little, because a QDialog that has not been accepted already reports Rejected. I keep the check, but pair it with the window being hidden, the page text being unchanged and the editor's modified flag being clear. TLEdit clears that flag in setText, so a clear flag after closing also speaks against an edit that was made and then reverted by hand.

The entry question needs its own closing case as well. openFrameCreator is documented to return whether the page was replaced, so a Yes followed by closing the dialog has to return false. The existing test covers Yes followed by FramesOk, where true is right. A function that returned true as soon as the user answered Yes would satisfy that test and mislead the caller, which refreshes the preview afterwards.

I keep this apart from entryQuestion instead of extending it. A fresh Fixture gives an untouched page and an empty question list, and no earlier dialog can take part in the search over top-level widgets. The zero-delay timer works as it does for the accepted case: it runs once the modal loop is active. I use close(), which is what the title bar does, and record that a visible TFrameForm was found, so the test cannot pass without having closed anything.

openDamagedPar already checks the error text and that the layout read before the failure stays. It says nothing of the frames or the page. Its .par file is 100 bytes of 0x7f, less than one record of 192 bytes, so no frame can rightly take anything from it. I check that the names and sources of frames 1 to 9 are still empty, that only the file question and the error were put to the user, and that the old page is still in the editor.

In the test that cancels Open and Save and in the one that closes after Yes, I also check unexpected(), which counts questions that had no queued answer. An extra confirmation box would be answered neutrally, and it would show there as well as in the length of asked(). None of this should need a change in the dialog itself: the expectations follow from its documented behaviour and from what neighbouring tests already rely on. The existing checks all stay as they are.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -85,7 +86,10 @@
     void byColumns();
     void saveAndOpenAgain();
     void openDamagedPar();
+    void cancelledFileBoxesChangeNothing();
+    void closingBeforeFinishedKeepsThePage();
     void entryQuestion();
+    void closingAfterTheEntryQuestion();
 };
 
 // With the default 3 by 3 layout, ten Next clicks visit frames 1 to 9, and one more click reveals
@@ -259,6 +263,11 @@
     QTest::mouseClick(child<QWidget>(&dialog, "SpeedButton1"), Qt::LeftButton);
     QCOMPARE(f.host.user.asked().at(0).filterIndex, 1);
     QCOMPARE(child<QLineEdit>(&dialog, "SrcName")->text(), QString("menu.htm"));
+    // An empty answer is Cancel: asking again and cancelling keeps the file chosen before.
+    f.host.user.answerFile(QString());
+    QTest::mouseClick(child<QWidget>(&dialog, "SpeedButton1"), Qt::LeftButton);
+    QCOMPARE(f.host.user.asked().size(), 2);
+    QCOMPARE(child<QLineEdit>(&dialog, "SrcName")->text(), QString("menu.htm"));
     child<QSpinBox>(&dialog, "MarginWidth")->setValue(3);
     child<QRadioButton>(&dialog, "Scrolling2")->click();
     child<QCheckBox>(&dialog, "AllowResize")->setChecked(false);
@@ -353,11 +362,21 @@
     QCOMPARE(child<FrameSplitter>(&dialog, "MainRows")->orientation(), Qt::Horizontal);
     QCOMPARE(dialog.model().record(1).marginWidth, 7);
     QCOMPARE(dialog.model().record(1).name, QString("Frame: 1"));
+    // The layout is changed before the cancelled Save, so that a file written by mistake would
+    // differ from the one on disk.
+    const QByteArray savedSet = TestFolder::read(path);
+    const QByteArray savedPar = TestFolder::read(f.folder.file("frames.par"));
+    child<QScrollBar>(&dialog, "Row2Bar2")->setValue(90);
     // Save proposes the file opened last.
     f.host.user.answerFile(QString());
     child<QAction>(&dialog, "Save1")->trigger();
     // Index 1 is Save's question, because index 0 was Open's.
     QCOMPARE(f.host.user.asked().at(1).preset, f.folder.path() + "|" + path);
+    // Cancel leaves both files, the changed layout and the proposed name as they were.
+    QCOMPARE(TestFolder::read(path), savedSet);
+    QCOMPARE(TestFolder::read(f.folder.file("frames.par")), savedPar);
+    QCOMPARE(dialog.model().rows[1].bar2, 90);
+    QCOMPARE(FrameDialog::lastSettingsFile(), path);
 }
 
 void TestFrameDialog::openDamagedPar() {
@@ -379,6 +398,70 @@
     // The layout read before the failure stays.
     QCOMPARE(child<QLabel>(&dialog, "r1")->text(), QString("10%"));
     QCOMPARE(child<QScrollBar>(&dialog, "Row1Height")->value(), 10);
+    // The 100 bytes are less than one record, so no frame takes anything from them.
+    for (int frame = 1; frame <= FrameCreator::FrameCount; ++frame) {
+        QCOMPARE(dialog.model().record(frame).name, QString());
+        QCOMPARE(dialog.model().record(frame).source, QString());
+    }
+    // Nothing but the file question and the error was asked, and the page is still there.
+    QCOMPARE(f.host.user.asked().size(), 2);
+    QCOMPARE(f.editor.text(), QString("<P>old page</P>\r\n"));
+}
+
+// Title, bar and orientation are all moved off their defaults first, so that a cancelled Open that
+// reset any of them would show. A cancelled Save writes neither file of the pair.
+void TestFrameDialog::cancelledFileBoxesChangeNothing() {
+    Fixture f;
+    const QString lastFile = FrameDialog::lastSettingsFile();
+    FrameDialog dialog(f.host);
+    showDialog(dialog);
+    child<QLineEdit>(&dialog, "PageTitle")->setText("Mine");
+    child<QScrollBar>(&dialog, "Row2Bar2")->setValue(80);
+    child<QRadioButton>(&dialog, "Orientation1")->click();
+
+    f.host.user.answerFile(QString());
+    child<QAction>(&dialog, "Open1")->trigger();
+    QCOMPARE(f.host.user.asked().size(), 1);
+    QCOMPARE(dialog.model().rows[1].bar2, 80);
+    QCOMPARE(child<QScrollBar>(&dialog, "Row2Bar2")->value(), 80);
+    QCOMPARE(child<QLabel>(&dialog, "r2c2")->text(), QString("80%"));
+    QVERIFY(child<QRadioButton>(&dialog, "Orientation1")->isChecked());
+    QCOMPARE(child<FrameSplitter>(&dialog, "MainRows")->orientation(), Qt::Horizontal);
+    QCOMPARE(child<QLineEdit>(&dialog, "PageTitle")->text(), QString("Mine"));
+
+    f.host.user.answerFile(QString());
+    child<QAction>(&dialog, "Save1")->trigger();
+    QCOMPARE(f.host.user.asked().size(), 2);
+    QVERIFY(QDir(f.folder.path()).entryList(QStringList{"*.set", "*.par"}).isEmpty());
+    // Neither command adds a message, and the name Save proposes is still the earlier one.
+    QCOMPARE(f.host.user.messageTexts(), QStringList());
+    QCOMPARE(f.host.user.unexpected(), 0);
+    QCOMPARE(FrameDialog::lastSettingsFile(), lastFile);
+    QCOMPARE(f.editor.text(), QString("<P>old page</P>\r\n"));
+
+    // The layout that was kept is also the one inserted: row two's last size is 100 - 80.
+    child<QAction>(&dialog, "FramesOk")->trigger();
+    QVERIFY(f.editor.text().contains("<TITLE>Mine</TITLE>"));
+    QVERIFY(f.editor.text().contains("<FRAMESET COLS=\"33%,*,34%\">"));
+    QVERIFY(f.editor.text().contains("<FRAMESET ROWS=\"33%,*,20%\">"));
+}
+
+// The dialog is closed at the last moment before the document would be written: ten Next clicks
+// have shown Finished, but it is not clicked.
+void TestFrameDialog::closingBeforeFinishedKeepsThePage() {
+    Fixture f;
+    FrameDialog dialog(f.host);
+    showDialog(dialog);
+    child<QLineEdit>(&dialog, "PageTitle")->setText("Mine");
+    for (int i = 1; i <= 10; ++i)
+        click(&dialog, "Next");
+    QVERIFY(!child<QPushButton>(&dialog, "Finished")->isHidden());
+    dialog.close();
+    QVERIFY(dialog.isHidden());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(f.editor.text(), QString("<P>old page</P>\r\n"));
+    QVERIFY(!f.editor.modified());
+    QCOMPARE(f.host.user.asked().size(), 0);
 }
 
 // Answering No makes openFrameCreator return false and leaves the editor's page untouched.
@@ -407,6 +490,28 @@
     QVERIFY(f.editor.text().startsWith("<HTML>\r\n<HEAD>\r\n<TITLE>Document Title</TITLE>"));
 }
 
+// Yes only opens the dialog. Closing it without inserting makes openFrameCreator return false,
+// and the page the question offered to clear is still in the editor.
+void TestFrameDialog::closingAfterTheEntryQuestion() {
+    Fixture f;
+    f.host.user.answerMessage(Msg::ResultYes);
+    // Recorded so that the test cannot pass without a dialog having been shown and closed.
+    bool closed = false;
+    QTimer::singleShot(0, [&closed] {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (w->objectName() == "TFrameForm" && w->isVisible())
+                closed = w->close();
+        }
+    });
+    QVERIFY(!openFrameCreator(f.host));
+    QVERIFY(closed);
+    QCOMPARE(f.editor.text(), QString("<P>old page</P>\r\n"));
+    QVERIFY(!f.editor.modified());
+    // Closing asks nothing further.
+    QCOMPARE(f.host.user.asked().size(), 1);
+    QCOMPARE(f.host.user.unexpected(), 0);
+}
+
 // The widget-based main is used because these tests show real dialogs.
 QTEST_MAIN(TestFrameDialog)
 #include "test_gen_frame_dialog.moc"
